The reader tests mostly ask whether a path is found, or compare the bytes of a few chosen files. They should compare complete built trees with where the disc builder placed them: extents, lengths, directory flags and contents. Discs to cover are an image in each layout the probe recognises, a disc with a boot record, and a directory several sectors long. Also wanted are a file ending on the disc's last sector and one a byte longer, an unreadable directory sector, and a reader that works again after a failure. Mistakes in these cases would pass unnoticed today.

The clearest example of the weakness is the boot record case. It mounts a disc whose primary descriptor is pushed to the second position, checks the log line "ISOReader: PVD found at index 1", and then asks only whether A.BIN exists. That answer is a single bool. A reader that found the record but took a wrong extent or length from it would still pass, because nothing reads the file or looks at the numbers in its record.

The builder already knows the right answers. DiscImage keeps a map of its entries, each with extent, length and a directory flag, and FileBytes returns a file's contents from the image itself. So a test does not have to choose a few paths and repeat their expected values. It can walk the builder's map and hold the reader to every entry, which also means that a file added to a disc later is checked without further work.

I put that walk into one free function, ExpectTreeAsBuilt, next to ErrorOf. For each entry it locates the path and compares ExtentSector, DataLength and IsDirectory with the placed values. It then checks that FileExists is true exactly for files. A file must read back as FileBytes gives it, and a directory must be refused by ReadWholeFile with "File is a directory". A path that is not found is recorded as a failure with the reader's own message, and the walk goes on, so that one bad record does not hide the state of the others.

The function needs a limit on its use. The hostile setters of DiscImage write into a directory record, and a patched record may then differ from what the builder placed. I say so in its comment and call it only for discs as built. It also asserts that the map is not empty, because a loop over nothing would pass without testing anything.

With the boot disc, the present check for A.BIN gives true and stops there. Under the new check, A.BIN must also have the placed extent, a length of 1 and the single byte "a". If the reader returned a length of 2, FileExists would still be true and the present test would pass, whereas the new comparison reports 2 against 1. The existing log and existence checks stay, since the index in the log is what proves that the search moved past the boot record.

The layouts are the next gap. The support header lists every layout the image probe recognises in kProbeLayouts: 2048, 2336, 2352 and 2448 bytes per block, and lead-in forms of all of these but 2336. The reader always asks for 2048 bytes of user data per sector, so the same tree should come out of each of them. I write the standard disc once per layout, mount it as an image and run the whole comparison. The mode-1 raw layout is not in that list, and I leave it out, because nothing there promises that the probe accepts it.

For the end of the disc I want both sides of the boundary. I take DATA/FILE.BIN and stretch its recorded length so that it fills every sector from its extent up to the sector count. If the extent were 24 and the disc had 30 sectors, that would be 6 sectors or 12288 bytes, ending on sector 29, and the read has to succeed. With 12289 bytes the file needs a seventh sector, number 30, which does not exist. The error then has to name LSN #30, since the reader reports the last sector of the range it checked.

The values come from the disc and not from constants, so the test does not depend on how the builder orders files. To show that the last sector really arrives, I set its final byte to 0x5A and expect data.back() to be that value. The first 5000 bytes must still be the file's pattern. Between the two lie whatever bytes the disc holds, and I do not compare those, because they say nothing about the boundary.

For the refused length I also check the scripted source's record of reads. It is cleared after Open, and afterwards no read may lie at or past the file's extent. The builder writes directories before files, so the lookup itself reads below that point. This pins that the range is checked before the first sector is fetched. Without it, a reader that read six good sectors and then noticed the seventh could give the same message.

A long directory is a separate matter. A hundred files with names such as FILE_000.BIN have records of 48 bytes each: 33 fixed bytes, 14 for the name with its version suffix, and one of padding. After the two 34-byte records for the directory and its parent, the first sector holds 41 files, the second 42 and the third the remaining 17. I assert that the directory's length exceeds two sectors, so the test cannot quietly turn into a single-sector case if the builder changes.

In that directory I also look up FILE_100.BIN, which does not exist, so the walk has to go through all three sectors and end with "Path component 'FILE_100.BIN' not found". Then I make the second sector unreadable and look up FILE_099.BIN, whose record lies in the third. The reader must report the sector that failed. Falling through to "not found" would be wrong, because it would blame the path for a damaged disc. I expect the same "Failed to read sector LSN #" text that the file read and the descriptor search already give, since the reader has a single private function for reading a sector.

Recovery is the remaining case. The present test makes the sector at extent + 1 fail, checks the message and ends there. I clear the failing set and read the same file again through the same reader, expecting the full 5000-byte pattern. In the same way, the reader that fails to open with "Failed to read sector LSN #17" is given a good disc and opened again, and its whole tree is compared. The only state the class holds is its copy of the descriptor, so both should work.

I considered passing the expected bytes to the comparison as a map of names, but the builder's entries carry the extents and directory flags that such a map lacks. I also considered folding every new case into one large test. Separate tests are better here, because a failure in the layouts, at the disc's end or in a long directory then names its area at once, and SCOPED_TRACE adds the layout and the path.

No header has to change. The entries, the sector access, the layouts and the scripted state are all declared in the support headers already, and std::none_of and std::equal come from the same standard header as the algorithms in use. The comment at the top of the file lists what the tests cover, so it has to mention the image layouts and the end of the disc too.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader over the disc the access layer serves: the volume descriptor, path
-// resolution with its edge cases and hostile records, whole files, and trees written by the
-// builder and by xorriso read back byte for byte.
+// resolution with its edge cases and hostile records, whole files up to the last sector of the
+// disc, every image layout, and trees written by the builder and by xorriso read back byte for
+// byte.
 
 #include "CdvdTestFixture.h"
 #include "LogCapture.h"
@@ -34,6 +35,43 @@
 		Error error;
 		EXPECT_FALSE(iso.LocateFile(path, &error).has_value()) << path;
 		return error.GetDescription();
+	}
+
+	// Holds the reader to everything the builder knows about a disc: where each path lies, how long
+	// it is, whether it is a directory, and what a file contains. Only for discs as built, since a
+	// patched record need not match the builder's entry any more.
+	void ExpectTreeAsBuilt(ISOReader& iso, const DiscImage& disc)
+	{
+		// A walk over no entries would pass without testing anything.
+		ASSERT_FALSE(disc.Entries().empty());
+		for (const auto& [path, placed] : disc.Entries())
+		{
+			SCOPED_TRACE("path '" + path + "'");
+			Error error;
+			const auto entry = iso.LocateFile(path, &error);
+			if (!entry.has_value())
+			{
+				// The other paths are still worth checking.
+				ADD_FAILURE() << error.GetDescription();
+				continue;
+			}
+			EXPECT_EQ(entry->ExtentSector(), placed.extent);
+			EXPECT_EQ(entry->DataLength(), placed.length);
+			EXPECT_EQ(entry->IsDirectory(), placed.directory);
+			EXPECT_EQ(iso.FileExists(path, nullptr), !placed.directory);
+
+			std::vector<std::uint8_t> data;
+			if (placed.directory)
+			{
+				EXPECT_FALSE(iso.ReadWholeFile(path, data, &error));
+				EXPECT_EQ(error.GetDescription(), "File is a directory");
+			}
+			else
+			{
+				EXPECT_TRUE(iso.ReadWholeFile(path, data, &error)) << error.GetDescription();
+				EXPECT_EQ(data, disc.FileBytes(path));
+			}
+		}
 	}
 
 	// Writes the low byte first whatever the host's byte order: 4096 is 0x1000 and becomes 00 10
@@ -163,6 +201,11 @@
 	Error error;
 	EXPECT_FALSE(iso.ReadWholeFile("DATA/FILE.BIN", data, &error));
 	EXPECT_EQ(error.GetDescription(), "Failed to read sector LSN #" + std::to_string(extent + 1));
+
+	// Once the sector can be read again, so can the file, through the same reader.
+	ScriptedDiscState().failingSectors.clear();
+	EXPECT_TRUE(iso.ReadWholeFile("DATA/FILE.BIN", data, nullptr));
+	EXPECT_EQ(data, DiscFilePattern(5000, 1));
 }
 
 TEST_F(IsoReaderTest, VolumeDescriptorSearch)
@@ -170,12 +213,14 @@
 	{
 		// The boot record takes sector 16, so the primary descriptor is the second one looked at,
 		// index 1 in the log.
-		MountImage(DiscImageBuilder().BootRecord(true).AddFile("A.BIN", "a").Build(), kLayout2048, "boot.iso");
+		const DiscImage disc = DiscImageBuilder().BootRecord(true).AddFile("A.BIN", "a").Build();
+		MountImage(disc, kLayout2048, "boot.iso");
 		LogCapture log;
 		ISOReader iso;
 		ASSERT_TRUE(iso.Open(nullptr));
 		EXPECT_TRUE(log.contains("ISOReader: PVD found at index 1")) << log.text();
 		EXPECT_TRUE(iso.FileExists("A.BIN", nullptr));
+		ExpectTreeAsBuilt(iso, disc);
 		CdvdCloseSource();
 	}
 
@@ -193,6 +238,59 @@
 	ScriptedDiscState().failingSectors = {17};
 	EXPECT_FALSE(none.Open(&error));
 	EXPECT_EQ(error.GetDescription(), "Failed to read sector LSN #17");
+
+	// The failures leave nothing behind: the same reader opens a good disc.
+	const DiscImage good = StandardDisc();
+	ScriptedDiscState().failingSectors.clear();
+	ScriptedDiscState().LoadDisc(good);
+	MountScripted();
+	ASSERT_TRUE(none.Open(nullptr));
+	ExpectTreeAsBuilt(none, good);
+}
+
+// The last sector of the disc still belongs to it: a file may end there, and one that is a byte
+// longer is refused before any of it is read.
+TEST_F(IsoReaderTest, FilesReachTheLastSectorOfTheDisc)
+{
+	const DiscImage base = StandardDisc();
+	const std::uint32_t extent = base.Find("DATA/FILE.BIN").extent;
+	const std::uint32_t end = base.SectorCount();
+	const std::uint32_t fullLength = (end - extent) * DiscImage::SectorBytes;
+
+	{
+		DiscImage disc = base;
+		// A mark in the very last byte of the disc shows that the last sector arrives whole.
+		disc.Sector(end - 1).back() = 0x5A;
+		disc.SetRecordDataLength("DATA/FILE.BIN", fullLength);
+		ScriptedDiscState().LoadDisc(disc);
+		MountScripted();
+		ISOReader iso;
+		ASSERT_TRUE(iso.Open(nullptr));
+		std::vector<std::uint8_t> data;
+		Error error;
+		ASSERT_TRUE(iso.ReadWholeFile("DATA/FILE.BIN", data, &error)) << error.GetDescription();
+		ASSERT_EQ(data.size(), fullLength);
+		const std::vector<std::uint8_t> pattern = DiscFilePattern(5000, 1);
+		EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), data.begin()));
+		EXPECT_EQ(data.back(), 0x5A);
+		CdvdCloseSource();
+	}
+
+	DiscImage disc = base;
+	disc.SetRecordDataLength("DATA/FILE.BIN", fullLength + 1);
+	ScriptedDiscState().LoadDisc(disc);
+	MountScripted();
+	ISOReader iso;
+	ASSERT_TRUE(iso.Open(nullptr));
+	ScriptedDiscState().syncReads.clear();
+	std::vector<std::uint8_t> data;
+	Error error;
+	EXPECT_FALSE(iso.ReadWholeFile("DATA/FILE.BIN", data, &error));
+	// Sectors count from 0, so the one sector too many has the sector count as its number.
+	EXPECT_EQ(error.GetDescription(), "File data runs past the end of the disc (LSN #" + std::to_string(end) + ")");
+	// The directories lie before the files, so the lookup stays below the extent.
+	const auto& reads = ScriptedDiscState().syncReads;
+	EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [&](const auto& r) { return r.first >= extent; }));
 }
 
 TEST_F(IsoReaderTest, HostileRecordsFailCleanly)
@@ -338,6 +436,31 @@
 	EXPECT_TRUE(crossing.FileExists("NEXT.BIN", nullptr));
 }
 
+// A directory of several sectors is walked to its end, and a sector of it that cannot be read is
+// reported as such, not as a missing file.
+TEST_F(IsoReaderTest, DirectoriesOfSeveralSectors)
+{
+	DiscImageBuilder builder;
+	for (int i = 0; i < 100; i++)
+		builder.AddFile(fmt::format("DATA/FILE_{:03d}.BIN", i), DiscFilePattern(10, static_cast<std::uint32_t>(i)));
+	const DiscImage disc = builder.Build();
+	// Records of 48 bytes behind the two of 34 for the directory and its parent: 41 files in the
+	// first sector, 42 in the second and 17 in the third.
+	const DiscImage::Entry& directory = disc.Find("DATA");
+	ASSERT_GT(directory.length, 2 * DiscImage::SectorBytes);
+
+	ScriptedDiscState().LoadDisc(disc);
+	MountScripted();
+	ISOReader iso;
+	ASSERT_TRUE(iso.Open(nullptr));
+	ExpectTreeAsBuilt(iso, disc);
+	EXPECT_EQ(ErrorOf(iso, "DATA/FILE_100.BIN"), "Path component 'FILE_100.BIN' not found");
+
+	// The record of the last file lies behind the sector that fails.
+	ScriptedDiscState().failingSectors = {directory.extent + 1};
+	EXPECT_EQ(ErrorOf(iso, "DATA/FILE_099.BIN"), "Failed to read sector LSN #" + std::to_string(directory.extent + 1));
+}
+
 // The builder packs records across sector ends when asked: the reader passes over those and still
 // finds every record that lies wholly in a sector.
 TEST_F(IsoReaderTest, PackedRecordsAcrossSectorEnds)
@@ -388,6 +511,22 @@
 	EXPECT_GT(crossing, 0);
 }
 
+// However an image file stores its sectors, the reader sees the same tree.
+TEST_F(IsoReaderTest, EveryImageLayoutReadsTheSame)
+{
+	const DiscImage disc = StandardDisc();
+	for (const DiscLayout& layout : kProbeLayouts)
+	{
+		SCOPED_TRACE(layout.name);
+		MountImage(disc, layout, std::string("layout_") + layout.name + ".iso");
+		ISOReader iso;
+		Error error;
+		ASSERT_TRUE(iso.Open(&error)) << error.GetDescription();
+		ExpectTreeAsBuilt(iso, disc);
+		CdvdCloseSource();
+	}
+}
+
 // The same tree written by the builder and by xorriso reads back the same bytes for every file.
 TEST_F(IsoReaderTest, XorrisoAndBuilderTreesReadAlike)
 {
